When a strip or tile of an encoded page ends up without any data, encoding still reports success and copying passes over it, so the output silently lacks part of the page. Encoding such a page should fail with the usual error instead.

After writing the page, `encodeTiffPieces` checks that `TIFFFlushData` succeeds and that `messages` holds no failure, and then takes whatever `writtenPieces` returns. Nothing looks at the sizes. A flush only writes out what is still pending, so it can succeed although some strip never received data. libtiff describes such a strip by a byte count of 0. In `putTiffPieces` the inner loop runs while `done < piece.size`, so a piece of size 0 causes no raw write and no exception.

Take a page of three strips with the sizes 900, 0 and 700. Today all three pieces are returned, the loop writes 900 and 700 bytes, and the strip in the middle is never given to the target handle. The caller gets no sign of this. With the check, `encodeTiffPieces` throws the `std::runtime_error` of `messages.fail` before it hands over the spool. Sizes of 900, 450 and 700 pass as they do now, provided that `messages` holds no failure.

I put the check in `encodeTiffPieces` rather than in the copying loop. There `messages` is at hand, so the error carries libtiff's own reason if there is one and "the page cannot be encoded" otherwise. It also means that the target handle is not touched for a page that is already known to be incomplete. Refusing size 0 is safe for sound pages, because no codec encodes pixels into zero bytes. I ask `messages.failed()` again after the offsets and byte counts are read, because those libtiff calls can themselves report an error and then return 0. An offset of 0 beside a valid size would otherwise go unnoticed.

An empty result for a page that is not re-encoded has no pieces and must stay valid; the new check comes after that case and treats an empty list as sound. The comment in `putTiffPieces` presents size 0 as an ordinary case, so it has to change too. A test should pin down that each piece of an ordinary re-encoded page has a size above 0 and that the page still copies completely. The failure itself is probably hard to provoke through a real page, since it needs a strip that is left unwritten without any message.

@@ -28,6 +28,14 @@
     // One raw write takes at most 4194304 bytes: a piece of 10 MiB goes out as parts of 4, 4 and 2
     // MiB.
     constexpr std::uint64_t partBytes = std::uint64_t { 4 } * 1024 * 1024;
+
+    // libtiff gives the size 0 for a strip or tile that it has no data of. No codec makes zero
+    // bytes of pixels, so such a piece is a part of the page that was lost.
+    bool hasLostPiece(const std::vector<TiffPieces::Piece>& pieces)
+    {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const auto& piece) { return piece.size == 0; });
+    }
 
     // Pieces come out in the order their bytes lie in the spool, not by index; each keeps its own
     // index for the raw write.
@@ -67,6 +75,10 @@
     if (TIFFFlushData(handle.get()) == 0 || messages.failed())
         messages.fail("the page cannot be encoded");
     encoded.pieces = writtenPieces(handle.get());
+    // The flush succeeds even if a strip or tile was never written, and reading the offsets and
+    // byte counts can fail by itself.
+    if (messages.failed() || hasLostPiece(encoded.pieces))
+        messages.fail("the page cannot be encoded");
     encoded.bytes = std::move(bytes);
     return encoded;
 }
@@ -77,7 +89,8 @@
     const auto write = TIFFIsTiled(handle) != 0 ? TIFFWriteRawTile : TIFFWriteRawStrip;
     std::vector<std::uint8_t> part;
     for (const TiffPieces::Piece& piece : pieces.pieces) {
-        // The step is the size of the part just written; a piece of size 0 makes no write.
+        // The step is the size of the part just written. Each piece has a byte or more:
+        // encodeTiffPieces refuses a page with an empty one.
         for (std::uint64_t done = 0; done < piece.size; done += part.size()) {
             part.resize(std::min(partBytes, piece.size - done));
             pieces.bytes->readAt(piece.offset + done, part);
